In the mutable string copy test, the source's text is spelled out again in each expectation that contains it whole, with the same awkward split after the last hex escape. Write that text once, so changing the sample cannot leave an expectation behind. Checks must stay equally strict.

The test builds source from "a", the four bytes F0 9F 98 80 and "b". The literal is in two pieces, because 'b' is a hex digit and \x80 would otherwise absorb it. Four later expectations repeat those six bytes with the same split: one after "XaXb", one before the bytes C3 A9, and two on source itself. A reader has to compare escapes byte by byte to see that they are all the same text. Anyone who changes the sample has to find every repetition and keep each split correct.

I want one local constant, sourceText, that holds the split literal and feeds both makeUTF8 and these four expectations. A std::string suits this better than a const char pointer, because two of the expectations need text joined to it, and operator+ does that directly. A macro would also allow joining, but it would outlive the test for no gain. Comparing against utf8(source.get()) would be shorter still, but it would be wrong: if the library altered source, both sides would change together and the check would pass. sourceText is the test's own input and never passes through the library, so the expectations stay independent.

The values do not change. After the append, the present literal is "XaXb" followed by the six source bytes, ten bytes in all, and "XaXb" + sourceText gives the same ten. After the Mac Roman byte 8E is appended, the expected text is the six source bytes and then C3 A9, and sourceText + "\xc3\xa9" gives those eight bytes. That suffix no longer follows a 'b' inside a literal, so it needs no split.

The two checks on source become plain comparisons with sourceText, which states their point directly: the source still has the text it was made from, even after the append through the cast. The explanation of the split stays beside the one literal that needs it. The editing calls and the length checks stay as they are, so no new case is needed.

@@ -258,8 +258,11 @@
 {
     // The literal is split because 'b' is a hex digit: written together, the escape \x80 would
     // take it in. The units are 'a' at 0, the pair at 1 and 2, and 'b' at 3.
-    CFRef<CFStringRef> source(makeUTF8("a\xf0\x9f\x98\x80"
-                                       "b"));
+    // The checks below that expect this text whole, alone or with more around it, are built from
+    // the constant and not from what the library gives back.
+    const std::string sourceText = "a\xf0\x9f\x98\x80"
+                                   "b";
+    CFRef<CFStringRef> source(makeUTF8(sourceText.c_str()));
     // A maximum length of 0 means no limit, so the copy can grow beyond its source.
     CFRef<CFMutableStringRef> s(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, source.get()));
     ASSERT_TRUE(s);
@@ -278,14 +281,12 @@
     // The source's four units follow "XaXb", which makes eight. The deletion of units 0 to 3 below
     // then leaves just the appended text.
     CFStringAppend(s.get(), source.get());
-    EXPECT_EQ(utf8(s.get()), "XaXba\xf0\x9f\x98\x80"
-                             "b");
+    EXPECT_EQ(utf8(s.get()), "XaXb" + sourceText);
     CFStringDelete(s.get(), CFRangeMake(0, 4));
     // The byte is converted from the encoding named in the call, not appended as it is: 8E becomes
     // U+00E9, one unit, and the length goes from 4 to 5.
     CFStringAppendCString(s.get(), "\x8e", kCFStringEncodingMacRoman);
-    EXPECT_EQ(utf8(s.get()), "a\xf0\x9f\x98\x80"
-                             "b\xc3\xa9");
+    EXPECT_EQ(utf8(s.get()), sourceText + "\xc3\xa9");
     EXPECT_EQ(CFStringGetLength(s.get()), 5);
     // Start 3 and length 5 would reach unit 8 of 5. The range is refused as a whole, not cut to
     // fit, which would have left a length of 3.
@@ -293,14 +294,12 @@
     EXPECT_EQ(CFStringGetLength(s.get()), 5);
 
     // The source is a different object and keeps its text.
-    EXPECT_EQ(utf8(source.get()), "a\xf0\x9f\x98\x80"
-                                  "b");
+    EXPECT_EQ(utf8(source.get()), sourceText);
     // An immutable string is not edited.
     CFStringAppend(const_cast<CFMutableStringRef>(source.get()), x.get());
     // The cast changes only the pointer's type. Whether a string can be edited is kept with the
     // object, so the append has no effect.
-    EXPECT_EQ(utf8(source.get()), "a\xf0\x9f\x98\x80"
-                                  "b");
+    EXPECT_EQ(utf8(source.get()), sourceText);
 }
 
 TEST_F(StringsTest, FormattingTakesTheLibrarysDirectives)
